The term-dragging tests compare what a gesture makes only with text written by hand. A sign slip or a forgotten turn of an inequality, made alike in the kernel and in the expected text, would pass. When a drop has several meanings, only the first one's result is checked.

The tests should also confirm by calculation that each performed rearrangement and every offered drop meaning in the tables is mathematically right. They should cover terms, factors and divisors crossing each kind of inequality in both directions, and every pairing within a four-part sum and product.

The check on a performed shuffle is a comparison of spellings. The loop calls `kernelproc::shuffle` with the offered code, turns the answer into full form and compares it with `c.result`. That pins the exact shape the program will read, which is worth keeping. It says nothing about whether the shape is right, because the person who writes the row decides that by eye.

The drop loop has a narrower gap. It compares `meanings.front().result` with `c.first` and performs only `c.codes.front()`. When an equation is dropped on an equation, the offers include 22 and 23, which are adding and subtracting. The result of the later offer, the subtraction, is never looked at. Subtraction is where signs go wrong most easily, so this is the worst result to leave unchecked.

One remedy is to add a column with the expected text of every drop result. I don't want that as the main tool. It would repeat the weakness of the first check, and it would force me to fix a spelling for the negation of a whole sum, which nothing here settles. What matters is the value, so I prefer to calculate it.

I therefore write a small evaluator, `valueOf`. It gives numbers to integers, known letters, sums, products, powers and quotients. Anything else is reported with `ADD_FAILURE`, so an unexpected head cannot slip through as a silent zero. Asking the kernel's algebra would be the obvious alternative, but then the program would be judging itself. An evaluator of a few lines in the test is independent and easy to read.

The letters get their numbers from `lettersFrom`. It starts from a given value and multiplies by -1.3 for each next letter, so the letters of one round differ from each other. The three starts, 1.25, -0.75 and 2.5, have both signs, so every ordinary letter is tried at least once as positive and at least once as negative. Euler's number is the exception: it is a constant, and the marked expression spells it `E` while the answer spells it `e`, so both names get the value of `std::exp(1.0)`.

For a sum or product outside a relation, the meaning is simple: the value before equals the value after. A relation needs more care, because an equation is false at nearly every random point, and comparing truth values would then prove nothing. I compare how the two sides change instead. When a term crosses, or terms are reordered within one side, both sides must change by the same amount and the operator must stay. When a factor or divisor crosses, both sides must be scaled by the same number.

Take `VXInequality[VXTimes[VXMover[-2], x], Less, VXTarget[6]]` with x = 3. The sides before are -6 and 6. The answer `VXInequality[x, Greater, VXDivide[6, -2]]` has the sides 3 and -3. The cross products, new left times old right and old left times new right, are both 18, so the scaling agrees. The scale is 3 / -6, which is negative, so the operator has to change. If both the kernel and the row said `Less`, the text comparison would pass, while the new check would fail on the operator.

An equation must not be caught by that rule. Dividing `a` out of an equation can scale by a negative number when the letter happens to be negative, and `Equal` rightly stays. So the expected turn requires both a negative scale and an operator other than `Equal`. The division by the old left side is safe for the rows that cross by a factor or divisor, because those left sides are products, quotients or letters of nonzero numbers.

For drops, the quantity I compare is left minus right for a relation and the plain value otherwise. Adding an equation must add the dragged difference, and subtracting must subtract it. A value dropped on a letter must give the dragged value. A substitution is only correct where the dragged equation holds, so I first give the letter on its left the value of its right side. The helper asserts that the left side is a letter, so a later row of another form fails plainly instead of being evaluated at a meaningless point.

I also add a drop row whose dragged equation has a negative right side: `z = -3` dropped on `2x = k`. With x = 1, k = 5 and z = 4, the target's difference is -3 and the dragged one is 7. Adding must give 4, and the expected sides 2x + z and k - 3 are 6 and 2. Subtracting must give -10, which is -2 minus 8. Under the present lines only the addition would be compared; under the new ones a subtraction that lost the double negative fails. The difference alone would accept a bare value in place of an equation, so I also check that a relation stays a relation.

Two things deserve wider coverage than single rows. The first is crossing a relation by a term, a factor or a divisor under `Less`, `LessEqual`, `Greater` and `GreaterEqual`, dragged from the left and from the right. `TermShuffles.h` promises this for equations and inequalities, with a negative number turning the inequality round. The test names the expected operator and leaves the arithmetic to the numeric check. Two table rows, a term across `Less` and a negative divisor, fix the spelling too.

The second is reordering. The dragged term takes the target's place, which means taking it out of the list and putting it back at the target's original index. Dragging `a` onto `c` in a, b, c, d gives b, c, a, d, and dragging `d` onto `b` gives a, d, b, c. I go through every ordered pair of the four letters, for `VXPlus` and for `VXTimes`, and compare the exact order. The value check could never notice a wrong order, since sums and products do not depend on it, so here the text comparison carries the weight.

The comparisons use `EXPECT_NEAR` with 1e-9. The quotients and the factor 1.3 are not exact in binary, so strict equality would fail for no good reason. The letters stay small, at most some tens in size, so rounding errors are far below that bound, while a wrong sign on any of these terms is far above it.

The existing comparisons all stay, because the spelling is still part of what the program relies on. The kernel's behaviour is untouched. The helpers live in the anonymous namespace and, of the functions in `TermEdits.h`, borrow only `withoutTermMarkers`, to take off `VXMover` and `VXTarget` before calculating. The opening comment also has to mention the calculation, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Term dragging on the kernel's side: what each gesture (the dragged part
 // marked VXMover, the place under the mouse VXTarget) is offered as, what it
-// makes, the gestures that mean nothing, and the speed of a preview.
+// makes, that this is right when calculated in numbers, the gestures that
+// mean nothing, and the speed of a preview.
 #include "kernelproc/TermDrops.h"
+#include "kernelproc/TermEdits.h"
 #include "kernelproc/TermShuffles.h"
 
 #include "KernelTestLink.h"
@@ -10,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kernelproc::dropMeanings;
 using kernelproc::shuffleMove;
@@ -22,6 +29,102 @@
 std::string Eq(const std::string& left, const std::string& right)
 {
     return "VXInequality[" + left + ", Equal, " + right + "]";
+}
+
+// The numbers that the letters of an expression stand for.
+using Letters = std::map<std::string, double>;
+
+// Every letter but Euler's number is tried with both signs.
+constexpr double kStarts[] = {1.25, -0.75, 2.5};
+
+Letters lettersFrom(double start)
+{
+    Letters letters;
+    for (const char* name : {"a", "b", "c", "d", "f", "k", "s", "t", "vxP", "x", "y", "z"}) {
+        letters[name] = start;
+        start *= -1.3;
+    }
+    letters["E"] = letters["e"] = std::exp(1.0);
+    return letters;
+}
+
+double valueOf(const Expr& e, const Letters& letters)
+{
+    if (e.type == wire::kTokenInteger)
+        return std::stod(e.text);
+    if (e.isSymbol() && letters.count(e.text))
+        return letters.at(e.text);
+    if (e.hasHead("VXPlus") || e.hasHead("VXTimes")) {
+        const bool sum = e.hasHead("VXPlus");
+        double value = sum ? 0 : 1;
+        for (std::size_t i = 0; i < e.argCount(); ++i) {
+            const double part = valueOf(e.arg(i), letters);
+            value = sum ? value + part : value * part;
+        }
+        return value;
+    }
+    if (e.hasHead("VXPower", 2))
+        return std::pow(valueOf(e.arg(0), letters), valueOf(e.arg(1), letters));
+    if (e.hasHead("VXDivide", 2))
+        return valueOf(e.arg(0), letters) / valueOf(e.arg(1), letters);
+    ADD_FAILURE() << "no value for " << toFullForm(e);
+    return 0;
+}
+
+// Left minus right of a relation, the value of anything else.
+double differenceOf(const Expr& e, const Letters& letters)
+{
+    if (e.hasHead("VXInequality", 3))
+        return valueOf(e.arg(0), letters) - valueOf(e.arg(2), letters);
+    return valueOf(e, letters);
+}
+
+// A sum or product keeps its value; the sides of a relation change by the same
+// amount, or by the same factor, a negative one turning an inequality.
+void expectSameMeaning(int code, const Expr& marked, const Expr& after)
+{
+    const Expr before = kernelproc::withoutTermMarkers(marked);
+    for (double start : kStarts) {
+        const Letters letters = lettersFrom(start);
+        if (!before.hasHead("VXInequality", 3)) {
+            EXPECT_NEAR(valueOf(after, letters), valueOf(before, letters), 1e-9);
+            continue;
+        }
+        ASSERT_TRUE(after.hasHead("VXInequality", 3));
+        const double left = valueOf(before.arg(0), letters), right = valueOf(before.arg(2), letters);
+        const double newLeft = valueOf(after.arg(0), letters), newRight = valueOf(after.arg(2), letters);
+        const bool turned = after.arg(1) != before.arg(1);
+        if (code == kernelproc::kShuffleDivideAcross || code == kernelproc::kShuffleMultiplyAcross) {
+            EXPECT_NEAR(newLeft * right, left * newRight, 1e-9);
+            EXPECT_EQ(turned, !before.arg(1).isSymbol("Equal") && newLeft / left < 0);
+        } else {
+            EXPECT_NEAR(newLeft - left, newRight - right, 1e-9);
+            EXPECT_FALSE(turned);
+        }
+    }
+}
+
+void expectDropMeaning(const kernelproc::TermOffer& meaning, const Expr& target, const Expr& source)
+{
+    const Expr part = kernelproc::withoutTermMarkers(target);
+    const Expr dragged = kernelproc::withoutTermMarkers(source);
+    EXPECT_EQ(meaning.result.hasHead("VXInequality", 3), part.hasHead("VXInequality", 3));
+    for (double start : kStarts) {
+        Letters letters = lettersFrom(start);
+        if (meaning.code == kernelproc::kDropSubstitute) {
+            // Substituting is right where the dragged equation, letter = value, holds.
+            ASSERT_TRUE(dragged.hasHead("VXInequality", 3) && dragged.arg(0).isSymbol());
+            letters[dragged.arg(0).text] = valueOf(dragged.arg(2), letters);
+        }
+        double expected = differenceOf(part, letters);
+        if (meaning.code == kernelproc::kDropAddEquations)
+            expected += differenceOf(dragged, letters);
+        else if (meaning.code == kernelproc::kDropSubtractEquation)
+            expected -= differenceOf(dragged, letters);
+        else if (meaning.code == kernelproc::kDropValueForLetter)
+            expected = differenceOf(dragged, letters);
+        EXPECT_NEAR(differenceOf(meaning.result, letters), expected, 1e-9);
+    }
 }
 
 } // namespace
@@ -53,6 +156,8 @@
         // Euler's number goes as E and comes back as e; the status shows what was typed.
         {"VXInequality[VXPlus[VXMover[E], f], Equal, VXTarget[vxP]]", 2, "Subtract e from both sides",
          Eq("f", "VXPlus[vxP, VXTimes[-1, e]]")},
+        {"VXInequality[VXPlus[x, VXMover[3]], Less, VXTarget[y]]", 2, "Subtract 3 from both sides",
+         "VXInequality[x, Less, VXPlus[y, -3]]"},
         // A factor across: divides; a divisor: multiplies; a negative number turns an inequality.
         {"VXInequality[VXTimes[VXMover[2], x], Equal, VXTarget[6]]", 3, "Divide both sides by 2",
          Eq("x", "VXDivide[6, 2]")},
@@ -62,6 +167,8 @@
          Eq("x", "VXDivide[b, a]")},
         {"VXInequality[VXDivide[x, VXMover[3]], GreaterEqual, VXTarget[2]]", 4, "Multiply both sides by 3",
          "VXInequality[x, GreaterEqual, VXTimes[3, 2]]"},
+        {"VXInequality[VXDivide[x, VXMover[-3]], Less, VXTarget[2]]", 4, "Multiply both sides by -3",
+         "VXInequality[x, Greater, VXTimes[-3, 2]]"},
         {"VXInequality[VXTarget[y], Equal, VXDivide[x, VXMover[k]]]", 4, "Multiply both sides by k",
          Eq("VXTimes[k, y]", "x")},
         // Within one sum or product the dragged term takes the target's place.
@@ -84,8 +191,67 @@
         EXPECT_EQ(move->code, c.code);
         EXPECT_EQ(move->text, c.text);
         // Performing it answers the same, and only for the code offered.
-        EXPECT_EQ(toFullForm(kernelproc::shuffle(c.code, parseFullForm(c.marked))), c.result);
+        const Expr result = kernelproc::shuffle(c.code, parseFullForm(c.marked));
+        EXPECT_EQ(toFullForm(result), c.result);
+        expectSameMeaning(c.code, parseFullForm(c.marked), result);
         EXPECT_TRUE(kernelproc::shuffle(c.code + 1, parseFullForm(c.marked)).isSymbol("$Failed"));
+    }
+}
+
+TEST(TermShuffles, OnlyANegativeFactorOrDivisorTurnsAnInequality)
+{
+    const std::pair<const char*, const char*> relations[] = {
+        {"Less", "Greater"}, {"LessEqual", "GreaterEqual"}, {"Greater", "Less"}, {"GreaterEqual", "LessEqual"}};
+    struct Gesture {
+        const char* side;
+        int code;
+        bool turns;
+    };
+    const Gesture gestures[] = {
+        {"VXPlus[x, VXMover[-5]]", kernelproc::kShuffleSubtractAcross, false},
+        {"VXPlus[x, VXMover[y]]", kernelproc::kShuffleSubtractAcross, false},
+        {"VXTimes[VXMover[2], x]", kernelproc::kShuffleDivideAcross, false},
+        {"VXTimes[VXMover[-2], x]", kernelproc::kShuffleDivideAcross, true},
+        {"VXDivide[x, VXMover[3]]", kernelproc::kShuffleMultiplyAcross, false},
+        {"VXDivide[x, VXMover[-3]]", kernelproc::kShuffleMultiplyAcross, true},
+    };
+    for (const auto& [op, mirrored] : relations) {
+        for (const Gesture& g : gestures) {
+            const std::string side = g.side, middle = std::string(", ") + op + ", ";
+            for (const std::string& text : {"VXInequality[" + side + middle + "VXTarget[6]]",
+                                            "VXInequality[VXTarget[6]" + middle + side + "]"}) {
+                SCOPED_TRACE(text);
+                const Expr marked = parseFullForm(text);
+                const Expr result = kernelproc::shuffle(g.code, marked);
+                ASSERT_TRUE(result.hasHead("VXInequality", 3));
+                EXPECT_EQ(result.arg(1).text, g.turns ? mirrored : op);
+                expectSameMeaning(g.code, marked, result);
+            }
+        }
+    }
+}
+
+TEST(TermShuffles, ATermOrFactorTakesThePlaceOfAnyOther)
+{
+    const std::vector<Expr> parts = {Expr::symbol("a"), Expr::symbol("b"), Expr::symbol("c"), Expr::symbol("d")};
+    for (const char* head : {"VXPlus", "VXTimes"}) {
+        for (std::size_t from = 0; from < parts.size(); ++from) {
+            for (std::size_t to = 0; to < parts.size(); ++to) {
+                if (from == to)
+                    continue;
+                std::vector<Expr> dragged = parts;
+                dragged[from] = Expr::function("VXMover", {parts[from]});
+                dragged[to] = Expr::function("VXTarget", {parts[to]});
+                std::vector<Expr> moved = parts;
+                moved.erase(moved.begin() + from);
+                moved.insert(moved.begin() + to, parts[from]);
+                const Expr marked = Expr::function(head, dragged);
+                SCOPED_TRACE(toFullForm(marked));
+                const Expr result = kernelproc::shuffle(kernelproc::kShuffleReorder, marked);
+                EXPECT_EQ(toFullForm(result), toFullForm(Expr::function(head, moved)));
+                expectSameMeaning(kernelproc::kShuffleReorder, marked, result);
+            }
+        }
     }
 }
 
@@ -124,6 +290,7 @@
         {Eq("VXPlus[x, y]", "3"), Eq("VXMover[VXPlus[x, VXTimes[-1, y]]]", "1"), {22, 23},
          Eq("VXPlus[x, y, x, VXTimes[-1, y]]", "VXPlus[3, 1]")},
         {Eq("y", "VXPlus[x, 1]"), Eq("VXMover[y]", "2"), {21, 22, 23}, Eq("2", "VXPlus[x, 1]")},
+        {Eq("VXTimes[2, x]", "k"), Eq("VXMover[z]", "-3"), {22, 23}, Eq("VXPlus[VXTimes[2, x], z]", "VXPlus[k, -3]")},
         {"VXTarget[VXPlus[z, 3]]", Eq("VXMover[y]", "2"), {}, ""},
         // A value onto a letter takes its place; onto anything else means nothing.
         {"VXTarget[x]", "VXMover[VXPlus[a, 1]]", {24}, "VXPlus[a, 1]"},
@@ -144,6 +311,13 @@
         EXPECT_EQ(toFullForm(meanings.front().result), c.first);
         EXPECT_EQ(toFullForm(kernelproc::drop(c.codes.front(), parseFullForm(c.target), parseFullForm(c.source))),
                   c.first);
+        // Every meaning offered, not the first alone, is performed as previewed and is right in numbers.
+        for (const auto& meaning : meanings) {
+            SCOPED_TRACE(meaning.text);
+            EXPECT_EQ(toFullForm(kernelproc::drop(meaning.code, parseFullForm(c.target), parseFullForm(c.source))),
+                      toFullForm(meaning.result));
+            expectDropMeaning(meaning, parseFullForm(c.target), parseFullForm(c.source));
+        }
     }
 }
 
